The mission theme's melodies are carried by a single lead voice. When the riff returns in the last section, its lead line is played exactly as it was the first time, and no second melodic part answers the tune in the middle section. Over 24 looping bars this sounds thin, and the ending does not build.

Please add a horn section: short answers to the middle tune, chords that grow louder towards the riff's return, and a lower second voice under that return. The pads should sit slightly quieter from those chords to the end. The tempo, length and other parts stay as they are.

The theme writes its melodies through one helper, `play`, and that helper can only do one thing. It renders each `Note` with `lead` and places it at pan 0.15 with a room send of 0.35. The caller chooses the line, a bar offset and a gain. `missionTheme` calls it three times, for `kRiff` at offset 0, `kTune` at offset 0 and `kRiff` again at offset 16, always with a gain of 0.32.

The second riff is therefore the same line as the first, moved by 16 bars, in the same voice, at the same level and in the same spot of the stereo image. The arpeggios and the whistle add colour to the last section, but neither is a melodic partner to the riff. In the middle section the tune has no partner either, so a held note such as the E5 in bar 9, which starts on beat 2 and lasts two beats, simply hangs there.

The instrument for this already exists. `Voices.h` declares `brass(double hz, double held, float velocity)`, described as a horn section whose filter opens with the breath, and `Voices.h` comes with the theme's existing includes. A detail that matters here is that `brass` takes no `Noise`. All the noisy parts of the theme draw from one generator in the order they are called, so a new part that consumed noise before `arpeggios` would change the noise the plucks get. Horns can be added between the lead lines and the arpeggios without disturbing that sequence.

I want the horns to do three jobs. In the middle section they answer the tune underneath its long notes. In bars 17 to 19, counted from 0, they play chords that get louder from bar to bar. From bar 20, where the riff returns, they play a second voice below it in the same rhythm. Together these give the last section a rise that ends in a fuller riff.

For the second voice I considered deriving the pitches by subtracting a fixed interval from the riff. That does not work musically: a constant number of semitones leaves the key and collides with the harmony. A written line in the score's own notation is safer and easier to adjust by ear. The riff opens with pitches 71 and 76 over E minor, and the second voice puts 67 and 71 under them, which are G and B, both chord tones. The last bar ends with 71 under the riff's 75, a third apart over B major.

The cost of a written table is that it repeats the riff's rhythm, so the two could drift apart if someone changes only one of them. A `static_assert` on equal sizes catches a note added to or dropped from one table. It does not catch a changed beat or duration, so the comment above the table also says that the rhythm is shared.

The answers need similar care, because they must stay out of the tune's way. In bar 9, where the tune holds 76 from beat 2, the horns enter at beat 2.5 with 60, 64 and 67, the notes of C major, well below the held note. In bar 15 the tune holds 71 for all four beats, and the horns climb 59, 63, 66 over B major, holding the last pitch to the end of the bar so that it leads into the next section. The answers in bars 10, 11 and 13 follow the same rising shape, and their pitches still have to be checked by ear against the rest of the tune.

For the playing itself I would rather widen `play` than copy it. A separate horn version would repeat the loop, the 0.9 hold factor and the bar arithmetic, and differ only in the voice and its place in the mix. Instead `play` takes a callable voice and a small `Seat` with gain, pan and room send. The lead's seat holds exactly 0.32, 0.15 and 0.35, and `lead` itself is passed as the voice, so the three existing calls produce the same notes at the same settings as before. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The horn chords do not fit the `Note` notation well, since each hit is three pitches taken from the bar's `Harmony`. They get a small function of their own that reads `harmonyOf(bar).chord` and drops it an octave. The drop matters because the pads already hold that same voicing at its written pitch. Bar 18 is C major, voiced 64, 67, 72 for the pads, so the horns sound 52, 55, 60. The velocity starts at 0.5 in bar 17 and rises by 0.15 per bar, to 0.65 and then 0.8. The second voice then enters at 0.8, so the level carries straight on into the riff.

The chords start in bar 17 rather than bar 16 because the whistle is placed in bar 16, with its second blast starting on beat 1. Horn chords there would blur that greeting.

Adding brass on top of pads, arpeggios and lead makes the last section dense in the middle register. I lower the pads from a gain of 0.11 to 0.09 from bar 17 to the end of the loop. Bar 16 and everything before it keep 0.11, including the middle section, where the horns only play short answers and do not need the space. This is the one change to an existing part, and it is audible enough that it belongs in the request.

One note makes the difference concrete. The riff's second note is pitch 76 in bar 4, beat 1, held for one beat, and its repeat lands in bar 20. Today the melody there is a single `lead` note at about 659 Hz, at gain 0.32 and pan 0.15. Afterwards that note is unchanged, and a `brass` note at pitch 71, about 494 Hz, sounds at the same moment for the same hold, at gain 0.2 and pan -0.25. In bar 4 itself there is still only the lead, so the first riff stays plain and the contrast is real.

The loop's edges need no special handling. The last note of the second voice starts in bar 23 on beat 3, and any release that rings past the end is added back at the start by `Loop::place`, as the class promises for every part. No new bars are written, so the 24 bars and 45.7 seconds stated in the theme's header still hold. What I cannot settle from the score is headroom: extra parts raise the peak level, so I still have to check the finished sound's peak and how the level is set after `loop.finish`.

A test should pin down what the public function offers. `missionTheme()` should still return the same number of frames in two channels, and two calls should give identical samples, since the generator is seeded with a constant and the horns use none of it. A peak check on the result would cover the headroom question. The balance between horns, lead and pads is a matter for listening, particularly at the step from bar 19 to bar 20 and at the point where the loop comes round from the full riff to the opening.

@@ -25,6 +25,11 @@
     kAm, kC,  kG, kD, kAm, kC,  kB, kB,  //
     kEm, kEm, kC, kD, kEm, kEm, kC, kB,
 };
+
+// The horns' chords lead up to the return of the riff: from the first of these bars up to the
+// second (from 0). The bar before them belongs to the whistle.
+constexpr int kHornChordsBegin = 17;
+constexpr int kHornChordsEnd = 20;
 
 // The riff of the A sections (bars 5–8, and again in bars 21–24).
 constexpr auto kRiff = std::to_array<Note>({
@@ -42,6 +47,24 @@
     {7, 3, 1, 75},
 });
 
+// The horns' second voice under the riff when it returns: the same rhythm, note for note, on
+// lower tones that fit the harmony.
+constexpr auto kRiffSecond = std::to_array<Note>({
+    {4, 0, 1, 67},
+    {4, 1, 1, 71},
+    {4, 2, 1.5, 76},
+    {4, 3.5, 0.5, 74},  //
+    {5, 0, 2, 71},
+    {5, 2, 2, 67},  //
+    {6, 0, 1, 64},
+    {6, 1, 1, 72},
+    {6, 2, 1, 76},
+    {6, 3, 1, 72},  //
+    {7, 0, 3, 75},
+    {7, 3, 1, 71},
+});
+static_assert(kRiffSecond.size() == kRiff.size());
+
 // The tune of the B section.
 constexpr auto kTune = std::to_array<Note>({
     {8, 0, 1.5, 76},  {8, 1.5, 0.5, 74},  {8, 2, 1, 72},  {8, 3, 1, 69},  //
@@ -54,6 +77,25 @@
     {15, 0, 4, 71},
 });
 
+// The horns' answers in the B section: up through the chord, under long notes of the tune.
+constexpr auto kAnswers = std::to_array<Note>({
+    {9, 2.5, 0.5, 60},  {9, 3, 0.5, 64},  {9, 3.5, 0.5, 67},   //
+    {10, 2.5, 0.5, 55}, {10, 3, 0.5, 59}, {10, 3.5, 0.5, 62},  //
+    {11, 2.5, 0.5, 57}, {11, 3, 0.5, 62}, {11, 3.5, 0.5, 66},  //
+    {13, 0.5, 0.5, 60}, {13, 1, 0.5, 64}, {13, 1.5, 0.5, 67},  //
+    {15, 0.5, 0.5, 59}, {15, 1, 0.5, 63}, {15, 1.5, 2.5, 66},
+});
+
+// Where a melodic part sits in the mix.
+struct Seat {
+    float gain;
+    float pan;
+    float room;
+};
+
+constexpr Seat kLeadSeat{0.32f, 0.15f, 0.35f};
+constexpr Seat kHornSeat{0.2f, -0.25f, 0.4f};  // across from the lead, and behind it
+
 const Harmony& harmonyOf(int bar) {
     return kHarmony[static_cast<std::size_t>(bar)];
 }
@@ -113,16 +155,20 @@
     constexpr std::array<float, 3> kPan = {-0.5f, 0.f, 0.5f};
     const double held = loop.beatsPerBar() * loop.secondsPerBeat() * 0.97;
     for (int bar = 0; bar < loop.bars(); ++bar) {
+        // From the horns' chords to the end the pads step back to make room for them.
+        const float gain = bar >= kHornChordsBegin ? 0.09f : 0.11f;
         for (std::size_t i = 0; i < 3; ++i)
-            loop.place(strings(noteHz(harmonyOf(bar).chord[i]), held, noise), bar, 0, 0.11f, kPan[i], 0.45f);
-    }
-}
-
-template <std::size_t N>
-void play(Loop& loop, const std::array<Note, N>& line, int barOffset, float gain) {
+            loop.place(strings(noteHz(harmonyOf(bar).chord[i]), held, noise), bar, 0, gain, kPan[i], 0.45f);
+    }
+}
+
+// Plays a line on `voice(hz, held)`, which renders one note, `barOffset` bars later than written.
+template <std::size_t N, class Voice>
+void play(Loop& loop, const std::array<Note, N>& line, int barOffset, const Seat& seat, Voice&& voice) {
     for (const Note& note : line) {
         const double held = note.beats * loop.secondsPerBeat() * 0.9;
-        loop.place(lead(noteHz(note.pitch), held), note.bar + barOffset, note.beat, gain, 0.15f, 0.35f);
+        loop.place(voice(noteHz(note.pitch), held), note.bar + barOffset, note.beat, seat.gain, seat.pan,
+                   seat.room);
     }
 }
 
@@ -140,6 +186,33 @@
     }
 }
 
+void hornChords(Loop& loop) {
+    // Three hits a bar, an octave below the pads' voicing, each bar louder than the one before.
+    struct Hit {
+        double beat;
+        double beats;
+    };
+    constexpr auto kHits = std::to_array<Hit>({{0, 1}, {1.5, 1}, {3, 0.5}});
+    constexpr std::array<float, 3> kPan = {-0.45f, -0.25f, -0.05f};
+    for (int bar = kHornChordsBegin; bar < kHornChordsEnd; ++bar) {
+        const float velocity = 0.5f + 0.15f * static_cast<float>(bar - kHornChordsBegin);
+        for (const Hit& hit : kHits) {
+            const double held = hit.beats * loop.secondsPerBeat() * 0.9;
+            for (std::size_t i = 0; i < kPan.size(); ++i) {
+                const int pitch = harmonyOf(bar).chord[i] - 12;
+                loop.place(brass(noteHz(pitch), held, velocity), bar, hit.beat, 0.12f, kPan[i], 0.4f);
+            }
+        }
+    }
+}
+
+void horns(Loop& loop) {
+    // Soft in answer to the tune, full beside the riff.
+    play(loop, kAnswers, 0, kHornSeat, [](double hz, double held) { return brass(hz, held, 0.6f); });
+    hornChords(loop);
+    play(loop, kRiffSecond, 16, kHornSeat, [](double hz, double held) { return brass(hz, held, 0.8f); });
+}
+
 void whistle(Loop& loop) {
     // The locomotive greets the last section: a short blast and a long one, an E minor chord.
     constexpr std::array<int, 3> kChord = {76, 79, 83};
@@ -160,9 +233,10 @@
     drums(loop, noise);
     bassLine(loop);
     pads(loop, noise);
-    play(loop, kRiff, 0, 0.32f);
-    play(loop, kTune, 0, 0.32f);
-    play(loop, kRiff, 16, 0.32f);
+    play(loop, kRiff, 0, kLeadSeat, lead);
+    play(loop, kTune, 0, kLeadSeat, lead);
+    play(loop, kRiff, 16, kLeadSeat, lead);
+    horns(loop);
     arpeggios(loop, noise);
     whistle(loop);
     return loop.finish(Room{0.7f, 0.5f}, 0.8f);
